An incomplete paint of a minimised window uses up the single repaint request of its run, although there is no client area to invalidate. If the next paint, after the window is restored, is incomplete too, the window is not asked to repaint and may keep missing pixels. A request made while the client area is empty should not count.

The `Finally` destructor in `EndPaint` calls `InvalidateRect` when the paint is incomplete and `m_asked` is false, then copies `m_incomplete` into `m_asked`. It ignores both the result of the call and the state of the window. A minimised window has an empty client area, so invalidating it should lead to no paint, yet `m_asked` becomes true as if one were on its way.

Take a host that draws a frame while its window is minimised and the device has just gone. That paint starts on a new software target, so it is incomplete, and `m_asked` goes from false to true. The window is then restored, the device is back, and the next paint is incomplete as well because pixels are not moved from software to the GPU. Under the present lines `m_asked` is already true, so nothing is invalidated, and a host that redraws only part of its window leaves the rest without its pixels. Under the new lines the first paint leaves `m_asked` false, and the second one invalidates the window and sets it to true.

I put the decision into a helper that reports whether the request was really made. It asks Windows for the client area directly rather than going through `GetSize`, which reports the size that a surface knows and is not declared `noexcept`; a destructor that may run during unwinding should not depend on it. A failed `InvalidateRect` also counts as no request. Checking only for a minimised window would be narrower than necessary, since a window sized down to nothing has the same problem.

The protection against endless repainting remains: `m_asked` stays unset only when nothing was invalidated, so no paint can follow from that. With a normal client area, two incomplete paints in a row still invalidate once, and a complete paint still clears `m_asked`. A request already made before the window is minimised also remains counted for that run. A test should make an incomplete paint with an empty client area, enlarge the window, validate it, make another incomplete paint, and expect an update region; a third incomplete paint after validating again should leave none.

@@ -7,6 +7,16 @@
 
 namespace Graphics {
 namespace {
+
+// Requests another paint of the whole window. False if the request cannot lead to one: a window
+// without a client area, such as a minimised one, has nothing to invalidate.
+[[nodiscard]] bool RequestPaint(HWND window) noexcept {
+    RECT client{};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) {
+        return false;
+    }
+    return InvalidateRect(window, nullptr, FALSE) != FALSE;
+}
 
 // Without a device, the surface is created without a chain. A device lost during Make is ignored.
 // Other errors are rethrown only while a device still exists, since they concern using it for this
@@ -84,10 +94,9 @@
             if (target.IsOnCard()) {
                 target.m_incomplete = target.m_incomplete || target.m_card.IsIncomplete();
             }
-            if (target.m_incomplete && !target.m_asked) {
-                InvalidateRect(target.m_window, nullptr, FALSE);
-            }
-            target.m_asked = target.m_incomplete;
+            // A request that cannot lead to a paint does not count, so that a window which was
+            // minimised can still make its request once it is restored.
+            target.m_asked = target.m_incomplete && (target.m_asked || RequestPaint(target.m_window));
         }
     } finally{*this};
     Active().EndPaint();
